When the loop thread reconciles, it builds the same device list from the server's graph several times in a row: for the sessions, for waiting listings and for the observer. With a session running, an observer set and a listing waiting, that makes three builds for one graph state. This repeats on graph changes and on timer ticks, on the one thread that talks to the sound server. A reconcile should build the device list at most once and use it for all of these steps. Their order, the answers to listings and the calls of the observer should stay as they are.

reconcile() runs four steps in a fixed order: sessions, waiting listings, observer, retry timer. The first three all need the devices that are present, and each obtains them on its own. finishListings() calls completeDevices(), tellOfChanges() calls completeDevices() again, and reconcileSessions() probably calls plainDevices() whenever there are sessions. The steps share nothing, because they take no arguments and return nothing.

A call of completeDevices() is not cheap. It goes through allDevices(), which starts with plainDevices(), and that probably goes through every node and card of the graph and creates strings for names and channels. allDevices() then adds the aggregates, and completeDevices() filters the result. AggregateFile rereads its file only after a change, so aggregates() probably also checks the file's state on every call.

Take one running session, an observer and one waiting listing. Under the present lines a reconcile builds the plain list three times: once for the session, once in finishListings() and once in tellOfChanges(). With the session and the observer but no listing, it builds the list twice. That second case is the usual one while a device runs, because a listing waits only briefly.

The frequency makes this matter. kRetryPeriod is 100 ms while something that a session needs is missing, so that state brings about ten reconciles per second from the timer alone. With an observer, this means about twenty builds per second today and ten afterwards. At kRatePeriod, 500 ms, the numbers are four and two. Graph events come on top, and all of it happens on the thread that also has to answer callers who wait with a time limit.

The natural solution is to build the plain list once in reconcile() and pass it on. The member functions are declared without parameters, and I want to keep the class's interface as it is, so I put the work that depends on a list into helpers local to this source. withAggregates() appends the aggregates to a plain list, shownOf() keeps what may be shown, and tellIfChanged() compares with told_ and calls the observer. The member functions call the same helpers, so each rule still exists in one place.

I considered keeping the last list between reconciles and rebuilding it only after a change. That needs a reliable signal for every input: the graph, the aggregates file, the quanta, and the passing of time, since a card that is still incomplete is listed after a moment anyway. A list that lives only as long as one reconcile needs no invalidation and removes the repeated builds just the same.

Sharing one list is correct only if nothing that it depends on changes during the reconcile. Sessions do act on the server when they reconcile, by making links for example, but the results probably arrive as later events on the loop, and those bring another reconcile. The plain list contains values and no pointers into the graph, so it also stays valid while the sessions work with it.

What the sessions do change at once is their own state, and that affects the result. A session may become alive or lose its device during its reconcile, and a lost device must be hidden. So the plain list is built before the sessions run, but the aggregates and the filter for lost devices are applied after them. The listings and the observer therefore still see the current state of the sessions, as the comment in reconcile() promises.

completeDevices() returns an empty list when the connection is not ready, and today that check happens after the sessions have run. I keep it by asking isReady() a second time before I derive the shown list. If the connection ended in between, the list is empty rather than stale. I doubt that the connection can end inside a session's reconcile, but the check costs almost nothing.

Not every reconcile needs the shared list. If there is neither an observer nor a waiting listing, only the sessions need devices, and reconcileSessions() can go on handling that alone. If the connection is not ready, completeDevices() returns before it builds anything. In both cases the separate steps build one list at most, so that branch keeps the present calls. An idle server with no sessions should also not start building lists for nobody.

The rule for the first list of a connection needs care. isMoreToCome() describes the last build, so it must be read after the list is built, and hasListed_ may be set only when a listing is really answered. I put this rule into Listing::finishAll(), which returns without touching hasListed_ if nothing waits. finishListings() keeps its own early return, because there the empty check also avoids building the list.

In shownOf() I test isComplete and isMonitor before I search the sessions for a lost device. At present the search runs for every device, including monitors, which are then dropped anyway. The three conditions are joined by a logical and, so their order does not affect which devices are shown.

tellIfChanged() gets the shown list by move, after the listings have received their copies. The observer is still told after the listings are answered, and only if the list differs from told_. With an unchanged list of two devices, for example, told_ stays as it is and the observer is not called, under the present lines and under the new ones.

A test should pin down the results, since the number of builds does not show from outside. With an observer set and a session running, the observer should be called once when the device disappears and once when it is back, and a listing asked for in between should leave the device out. The first listing of a connection should still wait for an incomplete card while an observer is set, because that combination now takes the shared path. An aggregate that runs should keep the members of its session in the list after its definition changes.

@@ -3,7 +3,8 @@
  * starts for callers on other threads. Public methods post closures to the loop thread. Where they
  * need a result, they wait on a shared request object, Listing or Starting, and each wait has a
  * time limit. On the loop thread, reconcile() matches sessions to the graph, answers waiting
- * listings, tells the observer of changes and reschedules the retry timer, in that order.
+ * listings, tells the observer of changes and reschedules the retry timer, in that order. These
+ * steps share one device list, so a reconcile builds it at most once.
  * noteChange() merges bursts of change events into one reconcile.
  */
 #include "hal/pipewire/server.h"
@@ -25,6 +26,49 @@
 constexpr milliseconds kRetryPeriod{100};       // while something that a session needs is missing
 constexpr milliseconds kRatePeriod{500};        // between checks for a new rate, which no event reports
 constexpr milliseconds kReconnectPeriod{1000};  // between attempts to reconnect without sessions
+
+using Sessions = std::vector<std::shared_ptr<FilterSession>>;
+
+/// The devices of `plain`, followed by the aggregates of them with their sample rates and buffer sizes.
+std::vector<ListedDevice> withAggregates(std::vector<ListedDevice> plain, const std::vector<Aggregate>& named,
+                                         const Sessions& sessions, const DeviceList& list,
+                                         const GraphClock& clock) {
+  // Lets aggregatesOf see the members that a running session of that aggregate uses; null if none
+  // runs.
+  const auto running = [&](const std::string& uid) -> const std::vector<AggregateMember>* {
+    const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                      [&](const auto& candidate) { return candidate->uid() == uid; });
+    return session == sessions.end() ? nullptr : &(*session)->members();
+  };
+  for (ListedDevice& aggregate : aggregatesOf(plain, named, running)) {
+    list.describeCycle(clock, aggregate.info);
+    plain.push_back(std::move(aggregate));
+  }
+  return plain;
+}
+
+/// Hides a device that a session has lost until the session has it back. A part of the device could otherwise
+/// be taken for all of it.
+std::vector<DeviceInfo> shownOf(std::vector<ListedDevice> devices, const Sessions& sessions) {
+  std::vector<DeviceInfo> shown;
+  for (ListedDevice& device : devices) {
+    // Monitors and incomplete devices are never shown, so no session is searched for them.
+    if (!device.isComplete || device.isMonitor) continue;
+    const bool isLost = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+      return session->uid() == device.info.uid && session->isLost();
+    });
+    if (!isLost) shown.push_back(std::move(device.info));
+  }
+  return shown;
+}
+
+/// Calls the observer only when the shown list differs from the one last told.
+void tellIfChanged(std::vector<DeviceInfo> devices, std::vector<DeviceInfo>& told,
+                   const std::function<void()>& observer) {
+  if (devices == told) return;
+  told = std::move(devices);
+  observer();
+}
 
 }  // namespace
 
@@ -48,6 +92,15 @@
     devices = std::move(found);
     done = true;
     changed.notify_all();
+  }
+
+  /// Answers all that are waiting, if any, with `devices`. Only the first list of a connection waits for
+  /// completeness; after `hasListed` is set, listings are answered with what there is.
+  static void finishAll(std::vector<std::shared_ptr<Listing>>& waiting, bool& hasListed, bool isMoreToCome,
+                        const std::vector<DeviceInfo>& devices) {
+    if (waiting.empty() || (isMoreToCome && !hasListed)) return;
+    hasListed = true;
+    for (const auto& listing : std::exchange(waiting, {})) listing->finish(devices);
   }
 
   bool wait(milliseconds timeout) {
@@ -125,9 +178,27 @@
 void Server::reconcile() {
   // Sessions are reconciled first, so the lists and the observer see their current state.
   // Rescheduling comes last because it depends on what is still unfinished.
-  if (connection_.isReady()) reconcileSessions();
-  finishListings();
-  tellOfChanges();
+  const bool isListWanted = observer_ || !waiting_.empty();
+  if (connection_.isReady() && isListWanted) {
+    // Sessions, listings and the observer all work from this one list.
+    std::vector<ListedDevice> plain = plainDevices();
+    for (const auto& session : sessions_) session->reconcile(connection_, plain);
+    // What is shown depends on the sessions' new state, so it is derived only now. If the connection
+    // has ended meanwhile, the list is empty rather than stale.
+    std::vector<DeviceInfo> shown;
+    if (connection_.isReady()) {
+      shown = shownOf(withAggregates(std::move(plain), aggregates_.aggregates(), sessions_, list_,
+                                     connection_.graph().clock),
+                      sessions_);
+    }
+    Listing::finishAll(waiting_, hasListed_, list_.isMoreToCome(), shown);
+    if (observer_) tellIfChanged(std::move(shown), told_, observer_);
+  } else {
+    // Nothing to share: either only the sessions need a list, or there is no graph to build one from.
+    if (connection_.isReady()) reconcileSessions();
+    finishListings();
+    tellOfChanges();
+  }
   scheduleRetry();
 }
 
@@ -138,12 +209,7 @@
 }
 
 void Server::tellOfChanges() {
-  if (!observer_) return;
-  std::vector<DeviceInfo> devices = completeDevices();
-  // The observer is called only when the shown list differs from the one last told.
-  if (devices == told_) return;
-  told_ = std::move(devices);
-  observer_();
+  if (observer_) tellIfChanged(completeDevices(), told_, observer_);
 }
 
 /// Retries what has failed and checks what runs, because not every change causes an event.
@@ -186,35 +252,15 @@
 }
 
 std::vector<ListedDevice> Server::allDevices() {
-  std::vector<ListedDevice> devices = plainDevices();
-  // Lets aggregatesOf see the members that a running session of that aggregate uses; null if none
-  // runs.
-  const auto running = [&](const std::string& uid) -> const std::vector<AggregateMember>* {
-    const auto session = std::find_if(sessions_.begin(), sessions_.end(),
-                                      [&](const auto& candidate) { return candidate->uid() == uid; });
-    return session == sessions_.end() ? nullptr : &(*session)->members();
-  };
-  for (ListedDevice& aggregate : aggregatesOf(devices, aggregates_.aggregates(), running)) {
-    list_.describeCycle(connection_.graph().clock, aggregate.info);
-    devices.push_back(std::move(aggregate));
-  }
-  return devices;
-}
-
-/// Hides a device that a session has lost until the session has it back. A part of the device could otherwise
-/// be taken for all of it.
+  std::vector<ListedDevice> plain = plainDevices();
+  return withAggregates(std::move(plain), aggregates_.aggregates(), sessions_, list_,
+                        connection_.graph().clock);
+}
+
 std::vector<DeviceInfo> Server::completeDevices() {
   // Without a ready connection the list is empty rather than stale.
   if (!connection_.isReady()) return {};
-  std::vector<DeviceInfo> complete;
-  for (ListedDevice& device : allDevices()) {
-    const bool isLost = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& session) {
-      return session->uid() == device.info.uid && session->isLost();
-    });
-    // Monitors and incomplete devices are never shown.
-    if (device.isComplete && !device.isMonitor && !isLost) complete.push_back(std::move(device.info));
-  }
-  return complete;
+  return shownOf(allDevices(), sessions_);
 }
 
 std::shared_ptr<Server::Listing> Server::beginListing() {
@@ -239,12 +285,9 @@
 /// a card with a node that cannot be used. Later lists are as they are: changes are told.
 void Server::finishListings() {
   if (waiting_.empty()) return;
+  // The list is built first, because isMoreToCome() describes the last one built.
   const std::vector<DeviceInfo> devices = completeDevices();
-  // Only the first list of a connection waits for completeness; after hasListed_ is set, listings
-  // are answered with what there is.
-  if (list_.isMoreToCome() && !hasListed_) return;
-  hasListed_ = true;
-  for (const auto& listing : std::exchange(waiting_, {})) listing->finish(devices);
+  Listing::finishAll(waiting_, hasListed_, list_.isMoreToCome(), devices);
 }
 
 std::optional<std::vector<DeviceInfo>> Server::devices() {
